The backup tests say little about what the program running a backup is told along the way. The announced plan is ignored, a file reported twice goes unnoticed, the reported outcomes are not compared with the summary, and nothing checks which thread the calls arrive on. Both programs draw their progress from these calls, so a wrong or misplaced one would reach the user while the tests still pass. Please have the tests hold the listener calls to their documented promises for complete, repairing, mixed-layout, damaged and cancelled backups, and for different numbers of workers.

`CRecorder` is the listener that the backup tests pass to `RunBackup`, and at present it checks only the progress numbers. `Progress` expects `doneBlocks` to stay within `totalBlocks` and not to go back. `FileEnded` stores a state under the file's name and checks nothing, and `Planned` is not overridden at all, so the default empty body swallows the announcement of songs and files.

The interface promises more than that. Its header says that every call comes on the thread that called `RunBackup`, that the songs and files are announced before the first file is written, and that a file's end is told with what became of it. A window program is allowed to draw inside these calls, so a call from a worker's thread would be a real defect, yet a recorder that never looks at the thread lets it pass.

The weakest line is the assignment `ended[cell.file] = cell.state`. Suppose a backup tells "0001 Night_Drive_/0001_03_02.wav" first as `Failed` and then as `Written`. Today the map ends with one entry holding `Written`, and no check notices the first call. With `emplace`, the second call finds the key taken, the expectation on `.second` fails and names the file, and the map keeps `Failed`, which then also disagrees with a summary that says `Written`.

I put the checks that concern a single call inside the recorder, because every test already goes through it. `ExpectCallerThread` compares the current thread with the one that constructed the recorder. The tests construct it as a local variable right before the call to `RunBackup`, so that is the caller's thread. Passing a thread id into each recorder would only add an argument that could be wrong.

`ExpectPlanned` covers the order and the pairing. It wants the file to be among `plannedFiles` at the moment it is named, which fails when the plan comes late or leaves the file out. It also wants the parent folder of `cell.file` to equal `song.info.folder`, so that a cell handed over with the wrong song is caught. `Progress` applies it only when `progress.cell` is set, since the header allows null between files. A cell that comes without a song is reported as a failure and is not dereferenced.

Other promises can be judged only after the run, when the summary exists. `ExpectToldAsSummed` walks `summary.songs` and builds the song numbers, the file names and the ended states that the listener should have heard. It then compares them with the recorder and compares the states with the counters in the summary. I keep this outside `CRecorder` because the class sees the calls and not the return value, and because a refused backup has no plan to compare.

Two details of the counters matter there. `summary.failed` includes whole songs that could not be read, so the number of `Failed` files has to equal `failed` minus `failedSongs`. A `Pending` file was never reached and has no end to tell, so it is left out of the expected map. I do not equate the `Pending` files with `notReached`, nor do I count the `Cancelled` ones, because the summary has no counter of its own for files stopped part-way. Their states are still compared file by file.

The repairing run shows why counts alone are thin. Its present lines expect two files written and two skipped. A listener told that `0001_01_01.wav` was written and `0001_03_02.wav` was skipped would still fit those two numbers. The new lines state the outcome of each of the four files: the damaged `0001_03_02.wav` and the removed `0002_02_01.wav` are `Written`, and the other two are `Skipped`.

In the test that runs an AIFF backup with pairs after a RIFF backup, the summary of the AIFF run is used only for `Succeeded()` and then dropped. I keep it in `second`, so that the told files can be compared with it. The WAV files of the first run stay in the folder, but this run does not write them, so the listener should hear of four files, all with the extension `.aif` and all `Written`. A backup that also told the kept WAV files as ended would break this check.

The damage cases need only the common comparison, and they exercise the subtraction. A case with one failed song and no failed files gives `failed` 1 and `failedSongs` 1, so no file may be told as `Failed`. A case with two failed files and no failed song requires two such files. The unreadable song still belongs to the plan, which is why the song numbers are compared as well as the file names.

For the cancelled backup, the present check compares only the number of files left with `stopped.written`. I add the comparison by name: the files told as `Written` must be the very files in `left`. Both lists are in string order, one because `ended` is a `std::map` and the other because `FilesBelow` sorts its result, so no further sorting is needed. A file told as `Cancelled` is therefore not allowed to be on the disk.

The thread promise deserves runs with different numbers of workers, because the fixture probably uses one small fixed number elsewhere. The new test takes 1, 0 and 16 for `jobs`. The header defines 0 as one per processor core, and 16 is more workers than the card has files. Each run starts from an empty folder, so all four files have to be told as `Written`, whatever the number.

In that test I do not require an order in which the files end, since parallel workers may finish in any order. The plan does have an order, song by song and track by track, and the test states it. It also compares the written files of each run with those of the run before. The manifest is left out of that comparison, because it records when it was written and may differ between two otherwise equal runs.

Nothing in the backup code has to change, because the new expectations follow what the listener's and the summary's headers already state. The numbers, texts and checks that the tests have now all stay. The only new dependency is the standard `<thread>` header, and `std::erase_if` on a map fits the C++20 that the program's headers already use. The checks inside the recorder also run in the tests that do not call `ExpectToldAsSummed`, so a misplaced call shows up there too wherever the test's process reports its failed expectations.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BackupCards.h"
@@ -37,35 +38,100 @@
 using ::testing::HasSubstr;
 using ZQLib::ZQ::EWaveFileType;
 
-// Records what the backup told; when asked, stops it at the first progress call after a
-// file has ended.
+// Records what the backup told and checks each call against what IBackupListener promises:
+// made on the caller's thread, the plan before its files, a file ended only once. When
+// asked, stops the backup at the first progress call after a file has ended.
 class CRecorder : public IBackupListener {
 public:
+    void Planned(const std::vector<CBackupSong>& songs) override {
+        ExpectCallerThread();
+        ++plans;
+        for (const CBackupSong& song : songs) {
+            plannedSongs.push_back(song.info.number);
+            for (const CBackupCell& cell : song.cells) {
+                plannedFiles.push_back(cell.file);
+            }
+        }
+    }
     // Every call checks that done never passes total and never goes back, so one run's progress
     // bar only fills.
     bool Progress(const CBackupProgress& progress) override {
+        ExpectCallerThread();
         EXPECT_LE(progress.doneBlocks, progress.totalBlocks);
         EXPECT_GE(progress.doneBlocks, lastDone);
         lastDone = progress.doneBlocks;
         total = progress.totalBlocks;
         if (progress.cell != nullptr) {
             shownFiles.push_back(progress.cell->file);
+            if (progress.song != nullptr) {
+                ExpectPlanned(*progress.song, *progress.cell);
+            } else {
+                ADD_FAILURE() << progress.cell->file << " is shown without its song";
+            }
         }
         ++calls;
         // Returning false stops the backup. FileEnded fills `ended`, so with stopOnceAFileEnded
         // set the stop comes at the first progress call after any file has ended.
         return !stopOnceAFileEnded || ended.empty();
     }
-    // Keyed by file name, so a file told twice keeps its last state.
-    void FileEnded(const CBackupSong&, const CBackupCell& cell) override { ended[cell.file] = cell.state; }
+    // Keyed by file name, so a file told twice is found out; its first state is kept.
+    void FileEnded(const CBackupSong& song, const CBackupCell& cell) override {
+        ExpectCallerThread();
+        ExpectPlanned(song, cell);
+        EXPECT_TRUE(ended.emplace(cell.file, cell.state).second) << cell.file << " ended twice";
+    }
 
     bool stopOnceAFileEnded = false;
     size_t calls = 0;
+    size_t plans = 0;
     uint64_t lastDone = 0;
     uint64_t total = 0;
+    std::vector<uint16_t> plannedSongs;
+    std::vector<std::string> plannedFiles;
     std::vector<std::string> shownFiles;
     std::map<std::string, ECellState> ended;
+
+private:
+    void ExpectCallerThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "a call on another thread than RunBackup's";
+    }
+    // A file is named only after the plan that holds it, and with the song it belongs to.
+    void ExpectPlanned(const CBackupSong& song, const CBackupCell& cell) const {
+        EXPECT_THAT(plannedFiles, ::testing::Contains(cell.file));
+        EXPECT_EQ(fs::path(cell.file).parent_path().string(), song.info.folder);
+    }
+
+    // Each test makes its recorder on the thread that then calls RunBackup.
+    const std::thread::id caller = std::this_thread::get_id();
 };
+
+// What the listener was told over a whole run against what the summary says of it: the same
+// songs and files planned, and the same end for every file that was reached.
+void ExpectToldAsSummed(const CRecorder& recorder, const CBackupSummary& summary) {
+    std::vector<uint16_t> songs;
+    std::vector<std::string> files;
+    std::map<std::string, ECellState> ended;
+    std::map<ECellState, size_t> count;
+    for (const CBackupSong& song : summary.songs) {
+        songs.push_back(song.info.number);
+        for (const CBackupCell& cell : song.cells) {
+            files.push_back(cell.file);
+            ++count[cell.state];
+            // A file not reached has no end to tell.
+            if (cell.state != ECellState::Pending) {
+                ended[cell.file] = cell.state;
+            }
+        }
+    }
+    EXPECT_EQ(recorder.plans, 1u);
+    EXPECT_EQ(recorder.plannedSongs, songs);
+    EXPECT_EQ(recorder.plannedFiles, files);
+    EXPECT_EQ(recorder.ended, ended);
+    EXPECT_EQ(count[ECellState::Written], summary.written);
+    EXPECT_EQ(count[ECellState::Skipped], summary.skipped);
+    // `failed` also counts the songs that could not be read, which have no files.
+    EXPECT_EQ(count[ECellState::Failed], summary.failed - summary.failedSongs);
+}
 
 // The regular files below `root` other than the manifest, relative to it.
 std::vector<std::string> FilesBelow(const fs::path& root) {
@@ -216,6 +282,44 @@
             }
         }
         EXPECT_EQ(described, c.files.size());
+        ExpectToldAsSummed(recorder, summary);
+    }
+}
+
+// One worker, one per processor core (0), and more workers than the card has files: the
+// listener hears the same plan and the same ends, and the files are the same.
+TEST_F(BackupRun, TheListenerIsToldTheSameWhateverTheNumberOfWorkers) {
+    // In the order of the plan: song by song, track by track.
+    const std::vector<std::string> files = {
+        "0001 Night_Drive_/0001_01_01.wav", "0001 Night_Drive_/0001_03_02.wav", "0001 Night_Drive_/0001_05_01.wav",
+        "0002 Four Track/0002_02_01.wav"};
+    std::map<std::string, ECellState> allWritten;
+    for (const std::string& file : files) {
+        allWritten[file] = ECellState::Written;
+    }
+    zqtest::TreeSnapshot former;
+    for (const unsigned jobs : {1u, 0u, 16u}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(out);
+        CBackupOptions options = Options();
+        options.jobs = jobs;
+        CRecorder recorder;
+        const CBackupSummary summary = RunBackup(options, recorder);
+        ASSERT_TRUE(summary.Succeeded()) << summary.failure.detail.Text();
+        ExpectToldAsSummed(recorder, summary);
+        // The song without recordings is announced too.
+        EXPECT_THAT(recorder.plannedSongs, ElementsAre(1, 2, 3));
+        EXPECT_EQ(recorder.plannedFiles, files);
+        EXPECT_EQ(recorder.ended, allWritten);
+        EXPECT_EQ(recorder.lastDone, recorder.total);
+        // The manifest states when it was written, so it may differ from run to run.
+        zqtest::TreeSnapshot written = zqtest::SnapshotTree(out);
+        std::erase_if(written, [](const auto& entry) { return fs::path(entry.first).filename() == "manifest.json"; });
+        EXPECT_EQ(written.size(), files.size());
+        if (!former.empty()) {
+            EXPECT_EQ(written, former);
+        }
+        former = written;
     }
 }
 
@@ -266,6 +370,14 @@
     // The damaged file and the removed one are written; the other two are skipped.
     EXPECT_EQ(repaired.written, 2u);
     EXPECT_EQ(repaired.skipped, 2u);
+    ExpectToldAsSummed(third, repaired);
+    const std::map<std::string, ECellState> ends = {
+        {"0001 Night_Drive_/0001_01_01.wav", ECellState::Skipped},
+        {"0001 Night_Drive_/0001_03_02.wav", ECellState::Written},
+        {"0001 Night_Drive_/0001_05_01.wav", ECellState::Skipped},
+        {"0002 Four Track/0002_02_01.wav", ECellState::Written},
+    };
+    EXPECT_EQ(third.ended, ends);
     // An equal count shows that the leftover is gone and nothing else was added. The contents then
     // match the first backup byte for byte, apart from the manifest.
     EXPECT_EQ(zqtest::SnapshotTree(out).size(), snapshot.size()) << "the crash's leftover is removed";
@@ -300,7 +412,15 @@
     CRecorder cells;
     ASSERT_TRUE(RunBackup(Options(), cells).Succeeded());
     CRecorder pairs;
-    ASSERT_TRUE(RunBackup(Options(true, EWaveFileType::Aiff), pairs).Succeeded());
+    const CBackupSummary second = RunBackup(Options(true, EWaveFileType::Aiff), pairs);
+    ASSERT_TRUE(second.Succeeded());
+    ExpectToldAsSummed(pairs, second);
+    // The listener hears only of the files this run writes, not of those it keeps.
+    EXPECT_EQ(pairs.ended.size(), 4u);
+    for (const auto& [file, state] : pairs.ended) {
+        EXPECT_EQ(fs::path(file).extension().string(), ".aif") << file;
+        EXPECT_EQ(state, ECellState::Written) << file;
+    }
     // The first run's mono WAV files are still in the folder: the manifest names them all.
     std::vector<std::string> described;
     nlohmann::json manifest = Manifest();
@@ -393,6 +513,8 @@
         EXPECT_EQ(summary.failedSongs, c.failedSongs);
         // The summary's failed count adds whole songs that failed to file entries that failed.
         EXPECT_EQ(summary.failed, c.failedSongs + c.failedFiles);
+        // The damaged song is in the plan as well, and each file that failed is told as failed.
+        ExpectToldAsSummed(recorder, summary);
         EXPECT_FALSE(summary.stoppedByCard);
         EXPECT_EQ(summary.notReached, 0u);
         // Song 2 is written in every case.
@@ -442,6 +564,15 @@
     const std::vector<std::string> left = FilesBelow(out);
     // Only whole files are left in the folder: exactly as many as the summary counts as written.
     EXPECT_EQ(left.size(), stopped.written) << "nothing but the files written";
+    ExpectToldAsSummed(stopping, stopped);
+    // The files told as written are the very ones left. Both lists are in string order.
+    std::vector<std::string> toldWritten;
+    for (const auto& [file, state] : stopping.ended) {
+        if (state == ECellState::Written) {
+            toldWritten.push_back(file);
+        }
+    }
+    EXPECT_EQ(toldWritten, left);
     for (const std::string& file : left) {
         EXPECT_NE(fs::path(file).filename().string()[0], '.') << file;
     }
